The robustness test only sets an upper limit on how many changed replays complete, so it would still pass if the valid disc's own calls were refused on replay. Add a case showing that the unchanged sequence is accepted and builds the optional tables.

The closing check is `EXPECT_LT(completed, 200)`, and the comment above it says that most changes are caught somewhere. That is only an upper bound. Going by its name, `completed` probably counts the replays in which every call went through. If the recorded sequence itself stopped replaying on a fresh `CDVD`, for instance because a call was logged wrongly, `completed` would be 0. Since 0 is less than 200, the check would pass, although the failures would no longer come from the changes.

What is missing is a control: the same recorded calls, unchanged, must all be accepted. I make it a separate test, so that a broken recording is reported under its own name. A lower bound on `completed` would be weaker, because it depends on which random changes happen to go unnoticed, and I have no number I could justify. The control calls `IfoTest::Apply` under `ASSERT_NO_THROW` and does not use `Tolerate`, because any exception here is a fault. The assertion prints the index of the call, which points to the field where the walk went wrong.

Acceptance alone does not show that the replay built anything worth disturbing, so I also check the result. `CDVD` takes the number of title sets from `VTS_Ns`, and the shape's default is one, so `titleSets.GetCount()` must be 1. The recorded disc should also have menus, a parental table and a time map, so I expect `IsPresent()` on those arrays. The title set count is an `ASSERT_EQ`, because `GetAt(0)` would throw without a title set. I do not check `IsComplete()` or the written image, because the multiplexer enters some addresses later and the replay leaves those out.

As an example, suppose the first recorded call is refused. Under the present check the outcome can be 0 completed replays and a pass; the new test stops with "call 0". With a sound recording, the loop reaches the end and the table checks hold. The opening comment describes only the changed replays, so it gets a sentence about the control.

@@ -1,7 +1,8 @@
 // Calls in an order no caller should make must end in the model's own
 // failures, never in a crash or a read outside a field: a valid disc's
 // compile calls are replayed with a few of them dropped, repeated, swapped
-// or changed, and whatever was built is then resolved and written.
+// or changed, and whatever was built is then resolved and written. The
+// unchanged calls are replayed as well and must all be accepted.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -100,3 +101,18 @@
     // Most changes are caught somewhere; some pass unnoticed (a value digit).
     EXPECT_LT(completed, 200);
 }
+
+// The control: without a change, no call fails and the optional tables exist.
+TEST(IfoRobustness, UnchangedCallSequenceIsAccepted)
+{
+    const std::vector<FillOp> valid = ValidDisc();
+    CDVD dvd;
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        ASSERT_NO_THROW(IfoTest::Apply(dvd, valid[i])) << "call " << i;
+    EXPECT_TRUE(dvd.VMGI.menuPgciUnits.IsPresent());
+    EXPECT_TRUE(dvd.VMGI.parental.IsPresent());
+    ASSERT_EQ(dvd.titleSets.GetCount(), 1);
+    CVTSI& titleSet = dvd.titleSets.GetAt(0);
+    EXPECT_TRUE(titleSet.menuPgciUnits.IsPresent());
+    EXPECT_TRUE(titleSet.timeMaps.IsPresent());
+}
